A text box does not come back the way the user left it. When focus returns from a menu or another window, a selection made backwards has its caret moved to the far end, so Shift+arrow then changes the wrong end. A multi-line box also scrolls back to its caret at that moment. When the program rewrites the text of a multi-line box, for instance from a change handler while the user types, the visible lines jump. Keep the caret's end of the selection and the scroll position in these cases, scrolling after a rewrite only as far as the caret needs to be visible.

I start with what happens when a box gets the focus back. For the reasons MenuBarFocusReason, PopupFocusReason and ActiveWindowFocusReason, filter blocks the widget's signals and calls showSelection. That function converts the model's selection to widget indexes and writes it to the edit. It does so whether or not the edit already shows that selection, and this unconditional write is the source of two of the three problems.

The first problem is the direction of the selection. The model holds selStart and selLength, which say nothing about the end at which the caret stands. showSelection always anchors at start and puts the caret at end. A user who selects from right to left has the caret at start, and after a visit to a menu it stands at the other end.

A one-line box containing "red green blue" makes this concrete. The user puts the caret after "green" and selects backwards, so the selection runs from 4 to 9 with the caret at 4. On return the present code calls setSelection(4, 5), which leaves the caret at 9. Shift+Left then shrinks the selection to 4 to 8, although the user expects it to grow to the left.

The second problem is the view of a multi-line box. QPlainTextEdit::setTextCursor makes the caret visible even when the cursor it receives equals the one it already has. A user who scrolls away from the caret to read, opens a menu and closes it again is therefore taken back to the caret. Nothing in the text or the selection has changed, so the scrolling has no purpose.

The third problem is in syncOwn. When the shown text differs from the model's, a multi-line edit gets setPlainText, which builds the document anew and puts the view back at its top. showSelection then scrolls down just far enough to reach the caret. A change handler that normalises what the user types, by upper-casing it for example, goes through this branch on each keystroke that it alters.

In numbers, take a box that shows 20 lines with line 50 at the top and the caret on line 60, counting from 0 and with no line wrapped. After a rewrite the caret line ends up at the bottom, so the top line is about 41. The text under the user's eyes moves by nine lines, although the caret was comfortably visible before. With the new code the top line is 50 again, and ensureCursorVisible finds nothing to do.

For the return of the focus, the simplest remedy is to compare first. If shownSelection already equals the model's selection in widget indexes, filter leaves the widget alone, which keeps both the direction and the scroll position. That should cover the multi-line edit, which keeps its selection when it loses the focus. It also covers a line edit after a switch between windows, since QLineEdit does not deselect for that reason.

A line edit that loses the focus to a menu bar does drop its selection, so it still needs a write. Its cursorPosition survives the deselection, however, and that tells me the direction. If the caret stands at the model's start, the selection is rebuilt from end to start, otherwise from start to end. In the example this means setSelection(9, -5), which puts the caret back at 4, and Shift+Left extends the selection to 3.

I considered making showSelection itself look at the caret, but that would be wrong for its other uses. Right after setPlainText the caret is at 0, so a program that replaces the text and selects all of it would suddenly get a reversed selection. The direction should be inferred only where the user's own selection is being restored. I therefore move the writing into a free function that takes the direction as an argument. showSelection passes false, which keeps its present result.

For the rewrite, the obvious approach is to save the vertical scroll bar's value and set it again. With wrapped text that is not reliable. QPlainTextEdit counts its scroll bar in visual lines, and a block that has just been rewritten counts as one line until it is laid out. The same value can therefore point at a different paragraph after setPlainText. I keep the block number and the line within that block instead.

Restoring asks the document layout for the block's bounding rectangle, because that call lays the block out and makes its lineCount correct. The line within the block is limited to the lines the block now has. If the new text no longer has a block of that number, the last block is used, and the scroll bar limits the value to its own range. A text that short thus ends up at its bottom unless the caret asks for something else.

The final ensureCursorVisible matters for programs that steer the view through the selection. A program that appends a line and sets the selection to the end of the text still gets that end in view. One that loads a new text with the caret at 0 still sees its first line. The caret is in view after a rewrite just as it is today, and only the scrolling beyond that need goes away.

Replacing only the differing part of the document through a QTextCursor would also keep the view still. It would, however, put the program's changes on the undo stack. Ctrl+Z would then first undo the handler's change, and the handler would probably make it again at once. Keeping setPlainText leaves undo as it is. All helpers can live in the file's unnamed namespace, because they need only the widget or the box, so the class declaration stays untouched.

Tests should pin both directions in a one-line box: select backwards, send the focus to a menu and back, then check selectionStart and cursorPosition, and do the same for a forward selection. For a multi-line box they should scroll away from the caret, reactivate the window and check that the scroll bar's value is unchanged. A rewrite with a visible caret should keep the top line, also when a paragraph above it wraps. One with the caret moved to the end should show the last line.

@@ -1,11 +1,17 @@
 #include "gui_qt/text_box_adapter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gui_qt/text_offsets.h"
 
@@ -21,6 +27,70 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return edit;
 }
+
+// The model's selection as UTF-16 indexes [start, end) of the shown text.
+std::pair<int, int> modelSelection(const runtime::TextBox& box) {
+  const bool multi = box.multiLine();
+  return {widgetIndexOf(box.text(), box.selStart(), multi),
+          widgetIndexOf(box.text(), box.selStart() + box.selLength(), multi)};
+}
+
+// Where the caret stands; a line edit that dropped its selection keeps it.
+int caretOf(const QWidget* widget) {
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->cursorPosition();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+    return edit->textCursor().position();
+  return 0;
+}
+
+// Selects [start, end) with the caret at the end, or at the start when the
+// selection was made backwards.
+void selectRange(QWidget* widget, int start, int end, bool caretFirst) {
+  const int anchor = caretFirst ? end : start;
+  const int caret = caretFirst ? start : end;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (end > start) {
+      line->setSelection(anchor, caret - anchor);
+    } else {
+      line->setCursorPosition(start);
+    }
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
+}
+
+// The line at the top of a multi-line edit, kept over a rewrite of its text.
+// A rewritten block counts as one line until it is laid out, so the line is
+// remembered within its block and not by the value of the scroll bar.
+class TopLine {
+ public:
+  explicit TopLine(QPlainTextEdit& edit) : edit_(edit) {
+    const int value = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(value);
+    if (!block.isValid()) return;
+    block_ = block.blockNumber();
+    line_ = value - block.firstLineNumber();
+  }
+
+  // Scrolls back to the line, then as far as the caret needs to be in view.
+  void restore() const {
+    const QTextDocument* document = edit_.document();
+    QTextBlock block = document->findBlockByNumber(block_);
+    if (!block.isValid()) block = document->lastBlock();
+    document->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const int line = std::min(line_, block.lineCount() - 1);
+    edit_.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    edit_.ensureCursorVisible();
+  }
+
+ private:
+  QPlainTextEdit& edit_;
+  int block_ = 0;
+  int line_ = 0;
+};
 
 }  // namespace
 
@@ -60,30 +130,23 @@
 }
 
 void TextBoxAdapter::showSelection() {
-  const bool multi = box_.multiLine();
-  const int start = widgetIndexOf(box_.text(), box_.selStart(), multi);
-  const int end = widgetIndexOf(box_.text(), box_.selStart() + box_.selLength(), multi);
-  if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
-    if (end > start) {
-      line->setSelection(start, end - start);
-    } else {
-      line->setCursorPosition(start);
-    }
-  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) {
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-  }
+  const auto [start, end] = modelSelection(box_);
+  selectRange(widget_, start, end, false);
 }
 
 void TextBoxAdapter::syncOwn() {
   const QString shown = QString::fromStdString(displayText(box_.text(), box_.multiLine()));
   const QSignalBlocker block(widget_);
   if (shownText() != shown) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget_)) line->setText(shown);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) edit->setPlainText(shown);
-    showSelection();
+    if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+      line->setText(shown);
+      showSelection();
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) {
+      const TopLine top(*edit);
+      edit->setPlainText(shown);
+      showSelection();
+      top.restore();
+    }
     return;
   }
   // The same text: the caret stays where the user left it, unless the model
@@ -134,8 +197,12 @@
   const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
   if (reason == Qt::MenuBarFocusReason || reason == Qt::PopupFocusReason ||
       reason == Qt::ActiveWindowFocusReason) {
+    // Already shown: the caret's end and the scroll position stay as they are.
+    const auto [start, end] = modelSelection(box_);
+    if (shownSelection() == std::pair<int, int>(start, end)) return false;
+    // The caret still stands at the end of the selection that the user moved.
     const QSignalBlocker block(widget_);
-    showSelection();
+    selectRange(widget_, start, end, caretOf(widget_) == start);
   }
   return false;
 }
